When a stage file contains something twice that it may contain only once, the parse error points at the repeat and does not say where the other one is. This applies to a repeated header key, a second [front] or [back] heading, and a second start, warp tool or shot tool. An author then has to search up to 30 rows of tiles for a single character. These messages should also give the other occurrence's line, plus its column when it is a tile. The reported position and the existing wording should stay, with the new information following them.

The duplicate checks today answer only half of the author's question. `ReadHeader` fails with "'%s' is given twice" at the repeated line, `ReadLine` fails with "a second %s layer" at the repeated heading, and `CheckContents` passes on the text from `CheckStageRules` at the position of the offending cell. In each case the fix is to delete one of two things, and the author cannot choose which without finding the other one.

The causes differ a little. For headers the information is never kept: `key_seen` is an array of `bool`, so by the time the repeat arrives the parser knows that the key appeared but not where. For headings, `heading_line` already holds the first line number and the message simply does not use it. For tiles, `row_line` holds the source line of every row and the record holds every cell, so the other position can be worked out, but `CheckContents` looks up only the cell that `StageRuleBreak` names.

For headers I turn `key_seen` into `key_line`, an `int` per key that stays 0 until the key is read. This is the convention that `heading_line` already follows, and it works because line numbers start at 1. One array then answers both whether the key was seen and where, so there are no two arrays to keep in step. `Parse` is value-initialised in `ParseStage`, so the new array starts at zero just as the old one started at false. The comments that mention `key_seen`, or that explain the zero only for `heading_line`, have to follow.

For tiles the obvious alternative is to let `CheckStageRules` record the first position and put it in its own message. I don't want that. The stage editor calls `CheckStageRules` directly on the stage being edited, where source lines mean nothing, and `StageRuleBreak` has no field for a second cell. Widening that struct would change a declaration other files share. Line numbers belong to the parser, so the parser should add them.

`CheckContents` therefore needs two small helpers. `RepeatedTile` maps the three "second" rules to `TILE_START`, `TILE_WARP_TOOL` and `TILE_SHOT_TOOL`, and gives a zero character for the other rules. `FirstCell` walks the flat `layers` array and returns the first index that holds the tile. I switch on the rule rather than read the tile at the reported cell, because an enemy cell also holds a tile, and too many enemies is a different fault: with several earlier enemies, naming one of them helps nobody.

The flat index converts back directly. The layer is the index divided by `LAYER_CELLS`, the row is the remainder divided by `MAP_COLUMNS`, and the column is the index modulo `MAP_COLUMNS`, since a layer is a whole number of rows. The array runs through the front layer and then the back one, row by row. `CheckStageRules` is documented by its result as naming the first break, and it should scan in that same order, so the cell that `FirstCell` returns is the one counted before the break and not the reported cell itself.

The order of the layers in the file decides the wording. The two headings may come in either order, so a file can put [back] above [front]. The scan still begins with the front layer, so the reported cell can stand on an earlier line than the other one. Saying "the first" for a tile would then be wrong as the author reads the file. I use "another is at line …, column …" for tiles, which is true in both orders and also when a third copy exists. Header keys and headings are read strictly from top to bottom, so "the first is on line …" is right for them.

Take a file with `title A` on line 1, `author B` on line 2 and `title C` on line 3. At present the fault is at line 3, column 1, with the text "'title' is given twice". Afterwards the position is the same and the text is "'title' is given twice (the first is on line 1)". Comment lines have numbers too, so the number matches what a text editor displays.

For a tile, suppose [front] is on line 1 with its rows on lines 2 to 16, and [back] is on line 17 with its rows on lines 18 to 32. A `P` in row index 3, column index 2 of the front layer is flat index 107 and stands at line 5, column 3. A second `P` in row index 9, column index 7 of the back layer stands at line 27, column 8. The error is at 27:8 both before and after, but the message now ends with "(another is at line 5, column 3)". With the two layers swapped in the file, the report is at 11:8 and names line 21, column 3.

Length is not a problem inside the parser. `StageRuleBreak::what` holds at most 95 characters plus its terminator, and the tile suffix adds fewer than 50, so the result fits in the 160 bytes of `StageFileError::what`. Callers that format the error into their own buffer get it cut to that buffer's capacity, so the screen that lists packs probably deserves a look to see how much of the longer text it has room for.

Some faults keep their exact text. A missing start or goal has no cell, so it is still reported at the line after the end, column 1. An excess enemy is still reported at its own cell with the rule's text alone. Putting the suffix after the existing wording also means that a test which looks for the old phrase inside the message still finds it. A test that compares one of the duplicate messages as a whole string would have to be checked.

New tests should pin down the line number for a repeated key with a comment between the two, and for a repeated heading after a complete layer. For tiles they should cover a second start within one layer, one across layers, and the [back]-first order, where the named line is the later one. One case each for the warp and shot tools covers the mapping, and one with too many enemies should confirm that no other position is named.

@@ -109,14 +109,15 @@
 // The index is the stored objective: coins 0, enemies 1, both 2.
 constexpr const char* kObjectiveWords[] = {"coins", "enemies", "both"};
 
-// State carried through one pass over the lines. heading_line can use 0 as "not read" because line
-// numbers start at 1. row_line remembers the source line of every row, so a rule broken by a cell
-// can be reported at its line once all lines are read.
+// State carried through one pass over the lines. key_line and heading_line can use 0 as "not read"
+// because line numbers start at 1; they are kept so that a repeat can name the line of the first.
+// row_line remembers the source line of every row, so a rule broken by a cell can be reported at
+// its line once all lines are read.
 struct Parse {
   StageRecord* record;
   StageInfo* info;
   StageFileError* error;
-  bool key_seen[HEADER_KEY_COUNT];
+  int key_line[HEADER_KEY_COUNT];  // 0 until the key is read
   int heading_line[LAYER_COUNT];  // 0 until the layer's heading is read
   int row_line[LAYER_COUNT][MAP_ROWS];
   int current_layer;  // -1 outside a layer's rows
@@ -195,11 +196,13 @@
                 "shots)",
                 static_cast<int>(key_end), line.text);
   }
-  // Each key may be given at most once.
-  if (parse.key_seen[key]) {
-    return Fail(parse.error, line.number, 1, "'%s' is given twice", kHeaderKeys[key]);
-  }
-  parse.key_seen[key] = true;
+  // Each key may be given at most once. The fault is at the repeat, and the message names the
+  // line of the first.
+  if (parse.key_line[key] != 0) {
+    return Fail(parse.error, line.number, 1, "'%s' is given twice (the first is on line %d)",
+                kHeaderKeys[key], parse.key_line[key]);
+  }
+  parse.key_line[key] = line.number;
   long start = key_end;
   while (start < line.length && (line.text[start] == ' ' || line.text[start] == '\t')) start++;
   const long end = TrimmedLength(line);
@@ -301,7 +304,8 @@
   if (heading >= 0) {
     // Each layer's heading may appear once. The two may come in either order.
     if (parse.heading_line[heading] != 0) {
-      return Fail(parse.error, line.number, 1, "a second %s layer", kLayerHeadings[heading]);
+      return Fail(parse.error, line.number, 1, "a second %s layer (the first is on line %d)",
+                  kLayerHeadings[heading], parse.heading_line[heading]);
     }
     parse.heading_line[heading] = line.number;
     parse.current_layer = heading;
@@ -318,16 +322,47 @@
   return ReadHeader(parse, line);
 }
 
+// The tile that a StageRule allows only once, or a zero character for the other rules.
+char RepeatedTile(int rule) {
+  switch (rule) {
+    case RULE_SECOND_START:
+      return TILE_START;
+    case RULE_SECOND_WARP_TOOL:
+      return TILE_WARP_TOOL;
+    case RULE_SECOND_SHOT_TOOL:
+      return TILE_SHOT_TOOL;
+    default:
+      return '\0';
+  }
+}
+
+// The index in record.layers of the first cell that holds the tile, or -1. The cells lie in the
+// order CheckStageRules scans them, so for a repeated tile this is the one it counted first.
+int FirstCell(const StageRecord& record, char tile) {
+  for (int cell = 0; cell < LAYER_COUNT * LAYER_CELLS; ++cell) {
+    if (record.layers[cell] == tile) return cell;
+  }
+  return -1;
+}
+
 // The rules the round setup relies on: one start, a goal, at most one of each tool, and no
 // more enemies than there are slots (a marker past the last slot would silently vanish).
 bool CheckContents(Parse& parse, int end_line) {
-  // A broken rule that names a cell is reported at that cell's source line. A missing start or
-  // goal (row -1) has no cell, so it is reported at end_line, column 1.
   StageRuleBreak found;
   if (CheckStageRules(*parse.record, &found)) return true;
-  const bool missing = found.row < 0;
-  return Fail(parse.error, missing ? end_line : parse.row_line[found.layer][found.row],
-              missing ? 1 : found.column + 1, "%s", found.what);
+  // A missing start or goal (row -1) has no cell, so it is reported at end_line, column 1.
+  if (found.row < 0) return Fail(parse.error, end_line, 1, "%s", found.what);
+  // Any other broken rule names a cell and is reported at that cell's source line.
+  const int line = parse.row_line[found.layer][found.row];
+  const char repeated = RepeatedTile(found.rule);
+  const int other = repeated != '\0' ? FirstCell(*parse.record, repeated) : -1;
+  if (other < 0) return Fail(parse.error, line, found.column + 1, "%s", found.what);
+  // The message says "another", not "the first": when the file has the back layer on top, the
+  // cell counted first stands further down than the reported one.
+  const int other_layer = other / LAYER_CELLS;
+  const int other_row = other % LAYER_CELLS / MAP_COLUMNS;
+  return Fail(parse.error, line, found.column + 1, "%s (another is at line %d, column %d)",
+              found.what, parse.row_line[other_layer][other_row], other % MAP_COLUMNS + 1);
 }
 
 }  // namespace
@@ -348,7 +383,7 @@
   long pos = 0;
   if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) pos = 3;  // a byte-order mark
 
-  // Value-initialised, so key_seen, heading_line and row_line all start at zero.
+  // Value-initialised, so key_line, heading_line and row_line all start at zero.
   Parse parse{};
   parse.record = record;
   parse.info = info;
